The balance chart's duration line is meant to show the seconds of each level's winning attempt, but the test for that line cannot tell this from time added up over all attempts. In its report the level with the longer win also has the longer total, so a chart that counted lost attempts would still pass. Add a case where a level is won quickly after a long loss and a given-up level has long losses too, and require the line to follow the wins alone. The existing check on a longer level must keep its strength.

The duration test looks for the colour 58, 104, 180 and compares the two ends of what it finds. It takes the topmost matching pixel in the leftmost column and the topmost matching pixel in the rightmost column, then expects the left one to have the larger row number. Since screen rows grow downwards, this says that the line rises from level 1 to level 2.

The weakness lies in the input rather than in the comparison. The test's own comment gives level 1 as 70 s and level 2 as 100 s. Any time lost before level 2's win can only add to its 100 s, so the total over its attempts is also above 70 s. A chart that plotted the total would draw a rising line as well, and both expectations would hold. The header of BalanceChart promises the game seconds of the winning attempt, and the present check does not pin that down.

What I need is a report in which the two readings disagree about the direction of the slope. I let level 1 win at once in 110 s, and let level 2 lose after 180 s and then win in 65 s. Read by wins, the line goes from 110 down to 65, so it falls. Read by totals, it goes from 110 up to 245, so it rises. The same holds for the longest attempt and the first attempt, which are both 180 s for level 2, and for the mean of its attempts, which is 122.5 s. One expectation on the slope therefore rules out all of these readings together.

Level 3 needs some care in that report. It is given up, so it has no winning attempt and should leave no point. If its losses were short, a wrong point for it would sit low at the right end, and the line would still appear to fall, so the mistake would hide behind a passing check. I give each of its three losses 180 s. A point drawn from any of them, or from their sum or mean, then stands above level 1's 110 s and turns the slope round.

The new case needs the same two end points that the existing test finds with its pair of nested loops. Copying those loops would repeat some twenty lines for a second pair of expectations. Find already visits every pixel and already keeps the top and bottom rows of a colour, so it is the natural place to keep the end columns as well. Both duration tests can then read the figures from one Spread.

The end rows must mean exactly what they mean today, otherwise the existing check would quietly change. Find walks rows from the top in its outer loop and columns in its inner loop. When a pixel lies further left than any before it, its row is the first one in which that column matches, so it is the topmost match of that column. Later matches in the same column fail the strict comparison and leave the row alone. The same argument holds on the right, so leftTop and rightTop equal the values that the loops compute now in firstY and lastY.

A single matching pixel, or a single matching column, sets both ends to the same column. The expectation that left is smaller than right then fails, as it does today with firstX and lastX. If the colour is absent, the starting values stay in place and mean nothing. Both tests therefore assert a positive count before they look at the ends, which is how the existing test already guards itself.

I considered adjusting the numbers in the existing report instead of adding another one. The bar test draws from the same report, and more importantly the rising case is worth keeping: together with a falling case it shows that the slope follows the data in both directions. I also considered expecting exact rows for 110 s and 65 s. That would tie the test to the scale and margins of the lower plot, which the header does not promise, whereas the order of the two heights follows from its description directly.

The values are chosen so that the result does not hang on rounding. The two wins are 45 s apart and both lie inside the 60-120 s band that the header names, so they should be well separated on whatever vertical scale the chart uses. That scale probably depends on the wins or is fixed; even if it stretched to cover the losses, 110 s would still stand above 65 s.

The comment at the top of the test file says that ThreeLevels supplies the same report to each test and lists what Find returns. Both statements stop being true, so the comment has to name the second report and the end columns. The rising test keeps its two expectations and its message about screen rows, and merely reads the values from Spread.

@@ -1,9 +1,10 @@
 /*
- * Draws the balance chart from a small hand-made report and checks the picture by searching it for
- * exact colours, with no stored image to compare against. ThreeLevels supplies the same report to
- * each test, Find boils one colour down to a count, a mean column and a top and bottom row, and
- * the tests compare those figures. The last test turns to writing the chart, where a failure must
- * come back as false with a text that names the file.
+ * Draws the balance chart from small hand-made reports and checks the picture by searching it for
+ * exact colours, with no stored image to compare against. ThreeLevels supplies the report to most
+ * tests, ShorterSecondWin to the one where lost attempts must not count. Find boils one colour
+ * down to a count, a mean column, a top and bottom row and its two end columns, and the tests
+ * compare those figures. The last test turns to writing the chart, where a failure must come back
+ * as false with a text that names the file.
  */
 #include "app/BalanceChart.h"
 
@@ -32,6 +33,12 @@
     // count first.
     int top = 1 << 30;
     int bottom = -1;
+    // The leftmost and rightmost matching columns, each with the topmost matching row in it. They
+    // too mean nothing without a match.
+    int left = 1 << 30;
+    int leftTop = -1;
+    int right = -1;
+    int rightTop = -1;
 };
 
 Spread Find(const FrameImage& image, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -46,6 +53,15 @@
             sumX += x;
             spread.top = std::min(spread.top, y);
             spread.bottom = std::max(spread.bottom, y);
+            // Rows come from the top, so the first match in a new end column is its topmost one.
+            if (x < spread.left) {
+                spread.left = x;
+                spread.leftTop = y;
+            }
+            if (x > spread.right) {
+                spread.right = x;
+                spread.rightTop = y;
+            }
         }
     // A colour that is absent gives 0 here instead of a division by zero.
     spread.meanX = spread.count ? sumX / spread.count : 0.0;
@@ -63,6 +79,19 @@
     // The flag marks the attempt after which the level was skipped, so only the third loss carries
     // it.
     report.Add(Row(3, 3, false, 20.0), true);
+    return report;
+}
+
+// Level 2 is won faster than level 1, but only after a loss longer than either win; level 3 is
+// given up after losses just as long.
+BalanceReport ShorterSecondWin() {
+    BalanceReport report("steady", 1, 3, 3);
+    report.Add(Row(1, 1, true, 110.0), false);
+    report.Add(Row(2, 1, false, 180.0), false);
+    report.Add(Row(2, 2, true, 65.0), false);
+    report.Add(Row(3, 1, false, 180.0), false);
+    report.Add(Row(3, 2, false, 180.0), false);
+    report.Add(Row(3, 3, false, 180.0), true);
     return report;
 }
 
@@ -96,26 +125,18 @@
     // lower than level 2 (100 s).
     const Spread line = Find(image, 58, 104, 180);
     ASSERT_GT(line.count, 0);
-    int firstX = -1, firstY = -1, lastX = -1, lastY = -1;
-    // Walks column by column from the left. The break leaves only the inner loop; the test on
-    // firstX ends the outer one, so firstY is the topmost matching pixel of the leftmost column.
-    for (int x = 0; x < image.width && firstX < 0; ++x)
-        for (int y = 0; y < image.height; ++y)
-            if (const FrameImage::Pixel p = image.At(x, y); p.r == 58 && p.g == 104 && p.b == 180) {
-                firstX = x;
-                firstY = y;
-                break;
-            }
-    // The same search from the right edge, which finds the last point of the line.
-    for (int x = image.width - 1; x >= 0 && lastX < 0; --x)
-        for (int y = 0; y < image.height; ++y)
-            if (const FrameImage::Pixel p = image.At(x, y); p.r == 58 && p.g == 104 && p.b == 180) {
-                lastX = x;
-                lastY = y;
-                break;
-            }
-    EXPECT_LT(firstX, lastX);
-    EXPECT_GT(firstY, lastY) << "screen rows grow downwards";
+    EXPECT_LT(line.left, line.right);
+    EXPECT_GT(line.leftTop, line.rightTop) << "screen rows grow downwards";
+}
+
+TEST(BalanceChart, LostAttemptsDoNotCountOnTheDurationLine) {
+    const FrameImage image = BalanceChart::Draw(ShorterSecondWin());
+    const Spread line = Find(image, 58, 104, 180);
+    ASSERT_GT(line.count, 0);
+    // By its wins the line falls from 110 s to 65 s. Counting level 2's loss, or drawing a point
+    // for level 3 from its losses, would make it rise.
+    EXPECT_LT(line.left, line.right);
+    EXPECT_LT(line.leftTop, line.rightTop) << "screen rows grow downwards";
 }
 
 TEST(BalanceChart, AFileThatCannotBeWrittenIsNamed) {
